A sequence preparation that fails partway leaves things half done. `ZunikXCDPreCompress` sets the image description's depth to 24 before the encoder is open. It also removes the old `esds` extension before the new one is stored. If it fails after opening the encoder, that encoder stays in the instance, so a later frame is accepted although preparation returned an error.

A failed preparation should leave the caller's image description as it was. One that fails after the encoder is opened should also leave no encoder, so that frames are refused. Successful preparations and the returned error codes must stay the same.

`ZunikXCDPreCompress` does its work in a fixed order and changes shared state as it goes. It writes 24 into the description's depth, replaces the instance's encoder, sizes the output buffer, fetches the stream descriptor and stores it in the image description. Each of the later steps can fail, and each failure returns at once without looking back at what the earlier steps have changed.

The first consequence concerns the encoder. Once `g->encoder` is set, a failure in the buffer allocation, in `NewHandle`, in `qz_encoder_get_esds` or in `AddImageDescriptionExtension` returns an error while the encoder stays in the instance record. `ZunikXCDBandCompress` decides whether a sequence is prepared by testing `g->encoder`, so it takes the leftover encoder as proof of a preparation that in fact failed.

The second consequence concerns the caller's description. The depth becomes 24 before the open is even tried, so a size that the library does not code still alters the record. Further down, the loop removes all the old `esds` extensions before the new one is added. If the addition then fails, the description has lost a descriptor that was valid for its earlier data, and `cType` is set to `mp4v` all the same, because that assignment does not look at `added`.

Take a 320 by 240 description with depth 32, and let the allocation of the descriptor handle fail. Under the present lines the call returns the memory error, the depth reads 24, the encoder is open and the output buffer holds 307200 bytes. A following `ZunikXCDBandCompress` passes its encoder test and goes on to compress for a description that never received a descriptor. Under the new lines the call returns the same error, the depth still reads 32, `g->encoder` is null, and the frame is refused with `codecErr`.

The second example is a description that already carries one `esds` extension from an earlier sequence, where growing it for the new one fails. Today the old extension is gone by then and nothing replaces it. In the new order the addition comes first, so its failure returns while the old extension is still in place, and depth and `cType` are not written.

I want two rules. The description is changed only when the encoder, the buffer and the descriptor are all ready, and a failure after the open closes the encoder again. To make that readable I give each stage its own helper in the unnamed namespace: one opens the encoder, one closes it, one grows the buffer, one fetches the descriptor and one replaces it in the description. `ZunikXCDPreCompress` then runs the stages in order, with a single failure branch after the last of them.

The obvious alternative is to copy the whole description first and copy it back on failure. That costs one more allocation, which can itself fail, and restoring a handle that has changed size may mean resizing it again at the worst moment. Writing late needs no restoring at all. The depth and `cType` are plain assignments and cannot fail, so they come last, after the one step on the description that can fail for lack of memory.

Another alternative is to keep the previous encoder until the new preparation has succeeded. I decide against it. The present code closes the old encoder before it opens the next one, and keeping both alive would hold two encoders' memory at the very moment when a shortage is likely. It would also let frames of the new sequence reach an encoder of the old size after a failure. No encoder at all is the clearer state.

Adding before removing needs some care with the index. The new extension is appended, so the old ones keep the lowest positions and removing number 1 repeatedly takes exactly those. I therefore count them before the addition and remove that many afterwards. The result of a success is what it is today: the old descriptors are gone and the new one is at the end. If the count reports a malformed description, I treat it as zero, which matches the present loop, since that loop stops as soon as the count fails.

A removal that fails still ends the loop quietly, and the call still returns `noErr`. The present code does the same, and I keep it. An extension that was just counted in a well-formed description, in a handle that has just been grown, can hardly fail to be removed, and turning the case into an error would break the promise about the description, because some old extensions might be gone by then.

Locking needs a little thought. Opening and closing a library handle happens under `ZunikXCDLock()`, and that is a plain `std::mutex`, so a function that holds it must not call another one that takes it. The opening helper therefore closes the old encoder itself under its own guard, and the closing helper, which takes the lock separately, is used only from the failure branch, where the lock is free.

Some things stay as they are on purpose. A format or depth that is refused at the start returns before the open, so an encoder from an earlier sequence is not touched there. The capabilities and `wantedSourcePixelType` are still written early; they describe the request and do not belong to the description. The output buffer is kept when a later stage fails, because the next preparation can reuse it, and without an encoder no frame can write into it. The error codes are also unchanged, including the choice between `memFullErr` and `codecConditionErr` after a failed open.

The comments have to follow the code. The overview at the top should state the two rules, and the remark beside the depth test should speak of a finished preparation, since the depth is now written only at the end. The encoder test in `ZunikXCDBandCompress` deserves a comment as well, because it now also covers a preparation that failed after the open.

A test can use `Mem_FailNthAllocation` to make the preparation fail at successive allocations until it succeeds. After each failure it should find the description's depth, `cType` and extensions unchanged, a null `g->encoder`, and a following frame refused with `codecErr`. It should run once with a fresh description and once with one that already holds an `esds` extension. A width of 8191 should give `codecConditionErr` with the depth untouched, and preparing the same description twice should leave exactly one `esds` extension in it.

@@ -4,7 +4,9 @@
  * output buffer and puts the stream descriptor into the image description. Each later call encodes
  * one whole picture into that buffer and copies the result to the caller. Encoder and buffer stay
  * in the instance record between calls, so preparation has to come first; a frame without an
- * encoder is refused.
+ * encoder is refused. A preparation that fails leaves the image description as it was, and one
+ * that fails at the opening of the encoder or later leaves no encoder in the instance, so that the
+ * frames after it are refused.
  */
 #include "QuickTime/codec/compress.h"
 
@@ -27,6 +29,19 @@
 OSErr AllocationError() {
   const OSErr e = MemError();
   return e ? e : OSErr(memFullErr);
+}
+
+// Makes the instance's output buffer hold at least need bytes. The buffer only grows: a smaller
+// sequence reuses it. The size is set to 0 before the new allocation, so a failure leaves a null
+// buffer with a matching size.
+OSErr GrowOutputBuffer(ZunikXCDGlobals* g, int64_t need) {
+  if (g->outputBuffer && g->outputBufferSize >= need) return noErr;
+  if (g->outputBuffer) DisposePtr(g->outputBuffer);
+  g->outputBufferSize = 0;
+  g->outputBuffer = NewPtr(Size(need));
+  if (!g->outputBuffer) return AllocationError();
+  g->outputBufferSize = int32_t(need);
+  return noErr;
 }
 
 // Settings keep the log path in POSIX form once converted; only a path in
@@ -47,6 +62,62 @@
 // Used after a failed open to choose the error. A width of 8191 is rounded up to 8192, past the
 // limit of 8190, and so counts as the caller's condition and not as a shortage of memory.
 bool EncodableSide(int32_t side) { return side > 0 && side <= kLargestEncodedSide; }
+
+// Puts a new encoder of the given even sides into the instance. Opening and closing an encoder
+// shares the lock of the component's Open and Close. The old encoder goes first, and a failed open
+// leaves null in its place, not a closed encoder.
+ComponentResult OpenEncoder(const ZunikXCDLibrary& lib, ZunikXCDGlobals* g, int32_t width, int32_t height) {
+  std::lock_guard<std::mutex> lock(ZunikXCDLock());
+  if (g->encoder) lib.qz_encoder_close(g->encoder);
+  g->encoder = lib.qz_encoder_open_with_prefs(width, height, &g->prefs);
+  if (g->encoder) return noErr;
+  // A size the library does not code is the caller's condition, anything else a shortage.
+  return EncodableSide(width) && EncodableSide(height) ? ComponentResult(memFullErr)
+                                                       : ComponentResult(codecConditionErr);
+}
+
+// Takes the encoder out of the instance again. It takes the lock itself, so the caller must not
+// hold it.
+void CloseEncoder(const ZunikXCDLibrary& lib, ZunikXCDGlobals* g) {
+  std::lock_guard<std::mutex> lock(ZunikXCDLock());
+  if (g->encoder) lib.qz_encoder_close(g->encoder);
+  g->encoder = nullptr;
+}
+
+// Hands out the encoder's stream descriptor in a new handle of exactly its length, which the
+// caller disposes of. After a failure *descriptor is null and nothing stays allocated.
+OSErr CopyDescriptor(const ZunikXCDLibrary& lib, EncoderHandle encoder, Handle* descriptor) {
+  *descriptor = nullptr;
+  Handle esds = NewHandle(kEsdsCapacity);
+  if (!esds) return AllocationError();
+  const int32_t length = lib.qz_encoder_get_esds(encoder, reinterpret_cast<uint8_t*>(*esds), kEsdsCapacity);
+  if (length <= 0) {
+    DisposeHandle(esds);
+    return codecErr;
+  }
+  // A cut that failed would leave the whole buffer to be stored.
+  SetHandleSize(esds, length);
+  if (OSErr e = MemError()) {
+    DisposeHandle(esds);
+    return e;
+  }
+  *descriptor = esds;
+  return noErr;
+}
+
+// Stores the descriptor in the description in place of those of earlier sequences. A description
+// compressed before carries the old sequence's descriptor, which every reader would take, being
+// the first. The new one is appended before the old ones go, so a description that cannot grow
+// keeps what it had.
+OSErr ReplaceDescriptor(ImageDescriptionHandle desc, Handle esds) {
+  int32_t old = 0;
+  if (CountImageDescriptionExtensionType(desc, kEsds, &old) != noErr) old = 0;
+  if (OSErr e = AddImageDescriptionExtension(desc, esds, kEsds)) return e;
+  // The old ones stand before the new one, so the first is always an old one here. A failed
+  // removal ends the loop too.
+  while (old > 0 && RemoveImageDescriptionExtension(desc, kEsds, 1) == noErr) --old;
+  return noErr;
+}
 
 }  // namespace
 
@@ -85,6 +156,8 @@
   return uint32_t(budget);
 }
 
+// The description is only read until the encoder, the buffer and the descriptor are all there; it
+// is changed in the last steps. A format or depth refused at the start leaves the encoder alone.
 ComponentResult ZunikXCDPreCompress(ZunikXCDGlobals* g, CodecCompressParams* p) {
   if (!p || !p->imageDescription || !*p->imageDescription || !p->capabilities) return paramErr;
   const ZunikXCDLibrary& lib = ZunikXCDBindLibrary();
@@ -94,8 +167,8 @@
 
   ImageDescriptionHandle desc = p->imageDescription;
   const int16_t depth = (*desc)->depth;
-  // The depth is set to 24 below, which this test accepts, so the same description can be prepared
-  // again.
+  // A finished preparation sets the depth to 24, which this test accepts, so the same description
+  // can be prepared again.
   if (depth != 16 && depth != 24 && depth != 32) return codecConditionErr;
   const int32_t width = (*desc)->width, height = (*desc)->height;
   CodecCapabilities& caps = *p->capabilities;
@@ -110,60 +183,33 @@
   caps.bandMin = int16_t(height);
   caps.bandInc = 2;
   caps.time = 0;
-  (*desc)->depth = 24;
 
   const int32_t evenWidth = width + (width & 1), evenHeight = height + (height & 1);
   ConvertLogPath(&g->prefs);
 
-  {
-    // Opening and closing an encoder shares the lock of the component's Open and Close. The old
-    // encoder goes first, and a failed open leaves null in its place, not a closed encoder.
-    std::lock_guard<std::mutex> lock(ZunikXCDLock());
-    if (g->encoder) lib.qz_encoder_close(g->encoder);
-    g->encoder = lib.qz_encoder_open_with_prefs(evenWidth, evenHeight, &g->prefs);
-  }
-  // No sequence goes on without an encoder: a size the library does not
-  // code is the caller's condition, anything else a shortage.
-  if (!g->encoder)
-    return EncodableSide(evenWidth) && EncodableSide(evenHeight) ? ComponentResult(memFullErr)
-                                                                 : ComponentResult(codecConditionErr);
+  // No sequence goes on without an encoder.
+  ComponentResult result = OpenEncoder(lib, g, evenWidth, evenHeight);
+  if (result != noErr) return result;
 
   const int64_t need = int64_t(evenWidth) * evenHeight * 4;
-  // The buffer only grows: a smaller sequence reuses it. The size is set to 0 before the new
-  // allocation, so a failure leaves a null buffer with a matching size.
-  if (!g->outputBuffer || g->outputBufferSize < need) {
-    if (g->outputBuffer) DisposePtr(g->outputBuffer);
-    g->outputBufferSize = 0;
-    g->outputBuffer = NewPtr(Size(need));
-    if (!g->outputBuffer) return AllocationError();
-    g->outputBufferSize = int32_t(need);
-  }
-
-  Handle esds = NewHandle(kEsdsCapacity);
-  if (!esds) return AllocationError();
-  const int32_t length = lib.qz_encoder_get_esds(g->encoder, reinterpret_cast<uint8_t*>(*esds), kEsdsCapacity);
-  if (length <= 0) {
+  result = GrowOutputBuffer(g, need);
+
+  Handle esds = nullptr;
+  if (result == noErr) result = CopyDescriptor(lib, g->encoder, &esds);
+  if (result == noErr) {
+    result = ReplaceDescriptor(desc, esds);
     DisposeHandle(esds);
-    return codecErr;
-  }
-  // A cut that failed would leave the whole buffer to be stored.
-  SetHandleSize(esds, length);
-  if (OSErr e = MemError()) {
-    DisposeHandle(esds);
-    return e;
-  }
-  // A description compressed before carries the old sequence's descriptor,
-  // which every reader would take, being the first.
-  int32_t old = 0;
-  // A failed removal ends the loop too, so a descriptor that cannot be removed does not keep it
-  // running forever.
-  while (CountImageDescriptionExtensionType(desc, kEsds, &old) == noErr && old > 0 &&
-         RemoveImageDescriptionExtension(desc, kEsds, 1) == noErr) {
-  }
-  const OSErr added = AddImageDescriptionExtension(desc, esds, kEsds);
-  DisposeHandle(esds);
+  }
+  // An encoder left here would let BandCompress take frames for a sequence that was never
+  // prepared. The buffer may stay: the next preparation reuses it.
+  if (result != noErr) {
+    CloseEncoder(lib, g);
+    return result;
+  }
+  // Plain assignments, which cannot fail, come last.
+  (*desc)->depth = 24;
   (*desc)->cType = kMp4v;
-  return added;
+  return noErr;
 }
 
 ComponentResult ZunikXCDBandCompress(ZunikXCDGlobals* g, CodecCompressParams* p) {
@@ -178,6 +224,7 @@
   if ((p->conditionFlags & (codecConditionFirstBand | codecConditionLastBand)) !=
       (codecConditionFirstBand | codecConditionLastBand))
     return codecErr;
+  // Null before the first preparation and after one that failed at the opening or later.
   if (!g->encoder) return codecErr;
 
   EncodeInput in{};
